The start-up check of the resource files stops at the first missing, empty or truncated file and says nothing about the ones after it. Someone with an incomplete copy fixes one file, starts again, and only then learns of the next. When the game folder itself is wrong, the message blames a single file and never says where the game looked. The failure line should also name the later files whose size shows the same kind of fault, or the game folder when it holds none of them. A lone fault keeps its present wording.

The start-up check takes three files in a fixed order: the main file, then the ones at `kUserResourceFile` and `kOriginResourceFile`. For each, `check_resource_file` asks for the size and calls `plat::fatal` if the size is zero or negative, or if it does not reach past `end.offset`. Since `plat::fatal` does not return, the first bad file ends the program, and the files after it are not looked at.

That is correct as a safety measure, but poor as a report. Suppose all three files are absent. The present line is "QX_E.RSC is missing or empty; the game cannot start without it". A player who copies that one file in then gets the same sentence about USER_E.RSC, and after that about ORIGIN_E.RSC. That takes three starts to learn what one start could have said.

The case where everything is missing deserves its own wording. If none of the three files exists, the likeliest cause is that the game is pointed at the wrong folder, not that three files were lost one by one. The useful fact is then where the game looked, and `plat::root()` already supplies it. Listing three names would be true but would send the reader after the wrong thing.

The simplest idea is to check all sizes first and only then read the last entries. I decide against it because it changes which fault is reported. Today, if the main file is long enough but its last entry is damaged, and USER_E.RSC is also missing, the start ends on the damaged entry. With a separate size pass it would end on the missing file. I want the first fault found to stay the first fault reported, so the order of the checks has to stay as it is.

So the loop still takes one file at a time, size first and last entry second. Only when a file has a size problem do I look ahead at the files after it and add what their sizes say. Earlier files need no second look, because the loop reaches file number `index` only after the previous ones have passed both of their checks. On a sound installation the only added work is a loop over a small table and an empty string per file; no size is asked for twice.

I limit the look-ahead to sizes on purpose. A last entry is checked by `read_resource_entry` or `load_sprite_set_from`, and those end the program themselves when they meet a fault. Collecting their faults would need a second, non-fatal version of each, which is far more than this report is worth. A later file with a plausible size and a damaged last entry is therefore not mentioned until its own turn comes.

The look-ahead needs to know which files follow, and today that knowledge exists only as three separate calls. I put the pairs of file name and layout end into a small constant table, `g_startup_files`, and let the start-up function loop over its indices. The pairing is the same: the main file goes with `rsc::layout_end_main`, and the other two with `rsc::layout_end_user`. The table stores pointers to the layout ends, which is safe because the present code already binds references to those same objects.

The two size tests move into `describe_size_problem`, which returns the middle of the sentence, or an empty string when the size is fine. Both the current file and the later ones go through it, so the two reports cannot drift apart in wording or in bounds. The present condition for a short file is `size <= end.offset`; I write the opposite, `size > end.offset`, as the passing case. If a last entry begins at 0x1000, a file of 4096 bytes is still refused with "ends at byte 4096, before its last entry at offset 0x1000", and one of 4097 bytes still goes on to the last-entry check.

The wording matters because tests and people may already match on it. The two present messages both have the shape of a file name, a problem and "; the game cannot start without it". I compose exactly that and append the extra information at the end. When only one file has a size problem, the appended string is empty and the line is character for character what it is now. Code that looks for the old sentence inside a longer line still finds it.

With QX_E.RSC absent, USER_E.RSC sound and ORIGIN_E.RSC zero bytes long, the present line names only QX_E.RSC. The new line reads "QX_E.RSC is missing or empty; the game cannot start without it; also ORIGIN_E.RSC is missing or empty". With all three absent and the game folder set to /games/q, it reads "QX_E.RSC is missing or empty; the game cannot start without it; none of the resource files is in the game folder /games/q".

Missing and empty share one phrase in the message, but they must not be confused in the folder case. Three files of zero bytes do exist, so the folder is right and the copy is bad. `all_startup_files_missing` therefore asks `plat::file_exists` and not whether the size is zero or less. Three empty files give the list with two "; also" parts, and the folder is not mentioned. If even one file is there, the list is used as well.

The report must stay one line, since `plat::fatal` prints one line on stderr and writes it to the trace. The added parts contain no line breaks of their own. The line does get longer, and `plat::fatal` probably formats into a buffer of fixed size, so I still have to check how much it holds. The old sentence comes first and the new facts last, so if a very long folder path were cut, the part people rely on today would survive. The numbers are formatted into a local 128-byte buffer, which is ample for a 64-bit size and an offset in hexadecimal.

On the include side, `<array>` is needed for the table. I add `<cstdio>` for `std::snprintf`; `fail_resource` already uses `std::vsnprintf`, which is declared in the same header, so naming it directly is right anyway. The comment at the top describes the start-up check, so it gains a sentence about the wider report.

Tests should pin down five situations: one missing file with the unchanged sentence and nothing after it; a missing first file with a short later one, both named in that order; all files absent, with the folder named; all files present but empty, with the list and no folder; and a main file with a damaged last entry beside a missing USER_E.RSC, which must still fail on the damaged entry. Each should exit with code 1. A file of exactly `end.offset` bytes is worth a case both as the first fault and as a later one, because both now depend on the same comparison.

@@ -4,11 +4,14 @@
  * read, naming the offset the caller asked for. read_resource_entry_into reads a sized entry's
  * 32-bit size word, checks it against the caller's bounds, then reads that many bytes just after
  * it. The start-up check first makes sure each file holds its layout's last entry, then checks
- * every catalogued entry's header.
+ * every catalogued entry's header. When a file is missing or too short, the report also names the
+ * later files with such a fault, or the game folder when it holds none of the files.
  */
 #include "engine/resources.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,23 @@
 const char* const g_resource_files[kResourceFileCount] = {
     "QX_E.RSC", "QX_E.RSC", "QX_E.RSC", "QX_E.RSC", "QX_E.RSC",   "QX_E.RSC",    "QX_E.RSC",
     "QX_E.RSC", "QX_E.RSC", "QX_E.RSC", "QX_E.RSC", "USER_E.RSC", "ORIGIN_E.RSC"};
+
+namespace {
+
+// One file the game needs at start, with the end of the layout it must hold.
+struct StartupFile {
+    const char* file;
+    const rsc::LayoutEnd* end;
+};
+
+// In the order the start-up check takes them, which is also the order its report names them in.
+const std::array<StartupFile, 3> g_startup_files = {{
+    {g_resource_files[0], &rsc::layout_end_main},
+    {g_resource_files[kUserResourceFile], &rsc::layout_end_user},
+    {g_resource_files[kOriginResourceFile], &rsc::layout_end_user},
+}};
+
+} // namespace
 
 // The problem text is formatted into a 256-byte buffer, so longer text is cut short before the
 // fatal line is written.
@@ -115,16 +135,56 @@
 
 namespace {
 
+// What a file's size alone says is wrong with it, worded to follow the file's name; empty when the
+// last entry begins inside the file. The size is -1 for a missing file.
+std::string describe_size_problem(int64_t size, const rsc::LayoutEnd& end) {
+    if (size <= 0) return "is missing or empty";
+    // A file of exactly end.offset bytes has a problem too, because the last entry would begin at
+    // the file's end.
+    if (static_cast<uint64_t>(size) > end.offset) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "ends at byte %lld, before its last entry at offset 0x%X",
+                  static_cast<long long>(size), end.offset);
+    return text;
+}
+
+// Empty files do exist, so they do not count as missing here: the folder is then the right one.
+bool all_startup_files_missing() {
+    for (const StartupFile& f : g_startup_files)
+        if (plat::file_exists(f.file)) return false;
+    return true;
+}
+
+// What the report adds once the file at index `failed` has a size problem: the game folder when it
+// holds none of the files, else the later files with a size problem of their own. Empty when there
+// is nothing to add. The files before `failed` have passed their checks.
+std::string describe_other_files(size_t failed) {
+    if (all_startup_files_missing())
+        return "; none of the resource files is in the game folder " + plat::root().string();
+    std::string text;
+    for (size_t i = failed + 1; i < g_startup_files.size(); ++i) {
+        const StartupFile& other = g_startup_files[i];
+        const std::string problem = describe_size_problem(plat::file_size(other.file), *other.end);
+        if (problem.empty()) continue;
+        text += "; also ";
+        text += other.file;
+        text += ' ';
+        text += problem;
+    }
+    return text;
+}
+
 // Entries lie one after another up to the layout's last: a file that holds
 // that one whole holds them all (the editors write theirs in place).
-void check_resource_file(const char* file, const rsc::LayoutEnd& end) {
+void check_resource_file(size_t index) {
+    const char* file = g_startup_files[index].file;
+    const rsc::LayoutEnd& end = *g_startup_files[index].end;
     const int64_t size = plat::file_size(file);
-    if (size <= 0) plat::fatal("%s is missing or empty; the game cannot start without it", file);
-    // A file of exactly end.offset bytes fails too, because the last entry would begin at the
-    // file's end.
-    if (static_cast<uint64_t>(size) <= end.offset)
-        plat::fatal("%s ends at byte %lld, before its last entry at offset 0x%X; the game cannot start without it",
-                    file, static_cast<long long>(size), end.offset);
+    const std::string problem = describe_size_problem(size, end);
+    if (!problem.empty()) {
+        const std::string others = describe_other_files(index);
+        plat::fatal("%s %s; the game cannot start without it%s", file, problem.c_str(), others.c_str());
+    }
     if (end.sized) {
         // With the file's size as the maximum, the size word cannot claim more than the file, and
         // a short read of the content fails in read.
@@ -141,9 +201,9 @@
 } // namespace
 
 void check_resource_files_at_startup() {
-    check_resource_file(g_resource_files[0], rsc::layout_end_main);
-    check_resource_file(g_resource_files[kUserResourceFile], rsc::layout_end_user);
-    check_resource_file(g_resource_files[kOriginResourceFile], rsc::layout_end_user);
+    // Each file's last entry is checked before the next file's size, so the first fault in this
+    // order leads the report.
+    for (size_t i = 0; i < g_startup_files.size(); ++i) check_resource_file(i);
     // Then every entry's header: the editors write pictures into USER_E.RSC
     // in place, and a file of full length may be damaged anywhere.
     check_resource_entries(g_resource_files[0], rsc::catalogue_main);
